The password dialog cancels itself when its count-down runs out, but it shows only a bare number and never says what that number means or how to stop it. An operator who presses Tab, clicks without moving the pointer or turns the wheel is present, yet the count goes on and the dialog can close on them. The dialog should explain the count-down, show the remaining time graphically, and draw attention to itself in the last ten seconds. Key presses, mouse button presses and wheel turns should end the count-down, as a mouse move does.

The dialog has a count-down that ends in reject(), and the operator has two ways to learn about it: the label countdown_, which starts at "60", and the moment when the dialog is gone. Nothing beside the number says that it counts seconds, that it leads to a cancel, or that the operator can stop it. Someone who sees this dialog for the first time has to guess all three.

The second half of the problem is in eventFilter(). It calls stop_countdown() for QEvent::MouseMove and for no other event type. The connections in the constructor add typed text and a click on the check box. That leaves out several clear signs that a person is there: Tab or an arrow key, a Shift press before the first letter, a mouse button pressed with the pointer at rest, and a turn of the wheel. The header describes the dialog as counting down unless the operator touches it, so these inputs belong to the same promise.

Take a concrete case. The count stands at 12 and the operator presses Tab to look for the Cancel button. Today the filter sees a KeyPress, does nothing about it and passes it on; countdown_text() stays "12", counting() stays true, and the next tick() shows "11". With the change, the same key press reaches stop_countdown() first, so countdown_text() is empty, counting() is false, and the dialog waits for as long as the operator needs.

I put the decision about event types into a small function, ends_countdown(), which takes a QEvent::Type and answers yes for KeyPress, MouseButtonPress, MouseMove and Wheel. The alternative is one more signal connection per kind of input, but no signal of QLineEdit or QCheckBox covers a Tab press or a click on an empty part of the dialog. The filter already sits on the dialog and on each child, so it is the one place through which all of this input passes.

Key events go to the widget with the focus and not to the one under the pointer. That works without further effort, because the filter is installed on every child widget that exists at that point in the constructor. The comment there explains the filter by mouse events alone, so I extend it to mention the keyboard. The filter still passes each event on, so Escape still cancels and Tab still moves the focus; they merely end the count-down first.

I count every key, including modifiers on their own. Filtering out Shift or Alt would need a list of exceptions, and a person who presses Shift is about to type a capital letter anyway. One consequence is that a key meant for another program also ends the count-down if this dialog has just taken the focus. I accept that, because it still proves that somebody is at the keyboard, and a typed letter in that situation already ends the count-down today.

For the display I add a panel below the check box row, with a progress bar and a two-line note. The note says that the dialog cancels itself when the time is up and that a key or a mouse move keeps it open. The bar runs from the starting value of left_ down to zero. I keep the number as it is, because countdown_text() returns the label's text and the tests expect exactly "60", "59", "0" and the empty string from it. Turning the label into a sentence would break that accessor, so the explanation has to live in a separate widget.

The class declaration stays as it is, so there is no new member to hold the bar or the panel. I give both widgets object names and look them up with findChild(). That costs a short search through a handful of children once per second, which does not matter. It also has a useful side effect: a test can reach the same widgets by name without a new accessor. The constructor creates both before anything can call tick() or stop_countdown(), so the lookups find them.

The last ten seconds need something stronger than a shrinking bar. When left_ reaches 10, tick() calls QApplication::alert() on the dialog, which asks the window system to mark the window, typically in the task bar. Qt does nothing there if the window is already active, so an operator who is looking at the dialog is not disturbed. The comparison is for equality, so the alert happens once and not on each of the remaining ticks.

From 10 downwards the number is also drawn in bold. I prefer bold to a red colour, because a fixed red can be hard to read on a dark palette and says nothing to someone who cannot distinguish it. In the step from 11 to 10, the present code only sets the text to "10". The new code sets the same text, moves the bar to 10, makes the label's font bold and raises the alert. In the step from 60 to 59, only the text and the bar change.

When the count-down ends, the note and the bar are no longer true, so stop_countdown() hides the panel along with clearing the label. Here a mouse button press needs some care. The press itself now ends the count-down, and if hiding the panel made the layout close the gap, the widget under the pointer could move between press and release and the click would be lost. I therefore set retainSizeWhenHidden on the panel's size policy, so that its space stays reserved. The price is a blank strip below the check box afterwards, which is harmless.

The bold font does not have to be undone. stop_countdown() stops the timer and sets counting_ to false, the label is cleared, and nothing starts the count again for the same dialog. The start value deserves a small correction too: the label takes its first text from left_ instead of a literal "60", so that the number and the bar's range come from one source. The text is still "60".

Callers of ask_key_ring_password() notice no difference in its results: acceptance and cancellation mean what they mean today. What an operator notices is a taller dialog, the note, the bar, the warning near the end, and a count-down that gives way to more kinds of input. An unattended machine still gets its cancel after the same number of ticks, because none of the new display code touches left_ or the timer.

Tests should send a Tab key press, a left button press and a wheel event to separate dialogs, and check each time that counting() is false and countdown_text() is empty. A key release should be checked as well, since it is not in the list and must leave the count running. After fifty ticks the text should be "10", the bar's value 10 and the label bold, while after forty-nine the font should still be normal. Finally, stopping the count-down should leave the panel hidden, and the existing expectations about the number should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Asks the user for the key ring password in a modal dialog that cancels itself when nobody
- * reacts. A one-second timer drives the count-down; typing, clicking the check box or moving the
- * mouse ends it for good. Closing the dialog settles the password and the save choice, which
- * ask_key_ring_password() copies out only on acceptance. That function may be called from any
- * thread and shows the dialog on the application's own.
+ * reacts. A one-second timer drives the count-down; a key press, a mouse button, the wheel or a
+ * mouse move ends it for good. While it runs, a panel explains it and shows the time left as a
+ * bar, and the last seconds are made to stand out. Closing the dialog settles the password and the
+ * save choice, which ask_key_ring_password() copies out only on acceptance. That function may be
+ * called from any thread and shows the dialog on the application's own.
  */
 #include "password_dialog.h"
 
@@ -11,17 +12,77 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <QVBoxLayout>
 
 #include "process.h"
 #include "secure.h"
 #include "trace.h"
 #include "window.h"
+
+namespace {
+
+// With this many seconds left, the dialog starts to draw attention to itself.
+constexpr int kWarnSeconds = 10;
+
+// Object names by which the dialog finds the parts of its count-down display.
+constexpr char kCountdownPanel[] = "countdown_panel";
+constexpr char kCountdownBar[] = "countdown_bar";
+
+// The bar with the time left and the note that says what happens at its end.
+QWidget* make_countdown_panel(int seconds) {
+    auto* panel = new QWidget;
+    panel->setObjectName(kCountdownPanel);
+    auto* rows = new QVBoxLayout(panel);
+    rows->setContentsMargins(0, 0, 0, 0);
+    auto* bar = new QProgressBar;
+    bar->setObjectName(kCountdownBar);
+    bar->setRange(0, seconds);
+    bar->setValue(seconds);
+    bar->setTextVisible(false);
+    rows->addWidget(bar);
+    rows->addWidget(new QLabel("The dialog cancels itself when the time is up.\n"
+                               "Press a key or move the mouse to keep it open."));
+    // A mouse press hides the panel. Its space stays reserved, so that the widget under the
+    // pointer does not move away before the button is released.
+    QSizePolicy policy = panel->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(policy);
+    return panel;
+}
+
+// Brings the number and the bar to the seconds left; the last ones are bold.
+void show_seconds_left(const QDialog& dialog, QLabel& number, int left) {
+    number.setText(QString::number(left));
+    dialog.findChild<QProgressBar*>(kCountdownBar)->setValue(left);
+    if (left <= kWarnSeconds) {
+        QFont font = number.font();
+        font.setBold(true);
+        number.setFont(font);
+    }
+}
+
+// True for the input that shows that somebody is at the dialog.
+bool ends_countdown(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 KeyRingPasswordDialog::KeyRingPasswordDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle("Talvern Key Ring Password");
@@ -36,8 +97,9 @@
     layout->addWidget(edit_, 1, 1, 1, 2);
     save_box_ = new QCheckBox("Save &Password");
     layout->addWidget(save_box_, 2, 1);
-    countdown_ = new QLabel("60");
+    countdown_ = new QLabel(QString::number(left_));
     layout->addWidget(countdown_, 2, 2, Qt::AlignRight);
+    layout->addWidget(make_countdown_panel(left_), 3, 1, 1, 2);
     auto* buttons = new QDialogButtonBox;
     ok_ = buttons->addButton("&OK", QDialogButtonBox::AcceptRole);
     buttons->addButton("&Cancel", QDialogButtonBox::RejectRole);
@@ -50,11 +112,11 @@
     connect(edit_, &QLineEdit::textEdited, this, [this] { stop_countdown(); });
     connect(edit_, &QLineEdit::textChanged, this, [this] { update_buttons(); });
     connect(save_box_, &QCheckBox::clicked, this, [this] { stop_countdown(); });
-    // A mouse move anywhere over the dialog stops the count-down too.
+    // Any key press and any use of the mouse over the dialog stop the count-down too.
     setMouseTracking(true);
-    // Mouse events go to the widget under the pointer, so each child needs the filter. Without
-    // tracking, Qt reports moves only while a button is held. This must follow the creation of all
-    // the children.
+    // Mouse events go to the widget under the pointer and key events to the one with the focus, so
+    // each child needs the filter. Without tracking, Qt reports moves only while a button is held.
+    // This must follow the creation of all the children.
     installEventFilter(this);
     for (QWidget* w : findChildren<QWidget*>()) {
         w->setMouseTracking(true);
@@ -77,13 +139,16 @@
         return;
     }
     --left_;
-    countdown_->setText(QString::number(left_));
+    show_seconds_left(*this, *countdown_, left_);
+    // Asked for once; Qt ignores it while the dialog is the active window.
+    if (left_ == kWarnSeconds) QApplication::alert(this);
 }
 
 void KeyRingPasswordDialog::stop_countdown() {
     counting_ = false;
     timer_.stop();
     countdown_->clear();
+    findChild<QWidget*>(kCountdownPanel)->hide();
 }
 
 void KeyRingPasswordDialog::update_buttons() {
@@ -110,8 +175,8 @@
 }
 
 bool KeyRingPasswordDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove && counting_) stop_countdown();
-    // The event is passed on, so the widgets still get their mouse moves.
+    if (counting_ && ends_countdown(event->type())) stop_countdown();
+    // The event is passed on, so the widgets still get their keys and mouse events.
     return QDialog::eventFilter(watched, event);
 }
 
